The activity log tests leave gaps in what they prove. The format check looks at only two separators of the timestamp, so a malformed date or time would pass. It also logs a single line, so it says nothing about earlier entries surviving later ones. The keep-three check judges the newest backup by size alone. Please check the full timestamp shape, check that successive entries stay in call order without rotation while the log is small, and check backup numbering and contents over repeated rotations starting with no backups. Users rely on this history being readable and complete.

The LineFormat test reads the log after one call and asserts that its size is 19 + 2 + 12 + 1, which is 34 bytes. It then checks that s[4] is a hyphen and s[10] is a space, and that everything from offset 19 on is the two spaces, the text and the newline. The other 17 characters of the timestamp are not examined, although the comment above the assertion promises "YYYY-MM-DD HH:MM:SS".

A concrete value shows the weakness. A log holding "2024-03-05 14.07.09  start  pid=1" plus a newline has 34 bytes, a hyphen at index 4 and a space at index 10, so the present checks accept it despite the dots in the time. If I map every digit to 'd' and compare the first 21 characters with "dddd-dd-dd dd:dd:dd  ", that line yields "dddd-dd-dd dd.dd.dd  " and fails. With colons in the time it matches, and the remaining text is "start  pid=1".

I considered comparing the stamp with local_time_text, which the header provides. That would need one reading before and one after the call, because the second can change in between, and a clock set back during the test would still break it. The shape comparison does not depend on the clock. It does not prove that the time is right, or that the digits form a valid month or hour, but it pins down the layout that a reader of the log sees. It includes the hyphen and the space that the two index checks cover, so it can take their place. The size assertion and the substr(19) check stay, because std::getline does not reveal whether the last line ends in a newline.

The same parsing is useful wherever a test wants to know which entries a log holds, so it belongs in a helper, line_texts, beside read_all. The helper returns the texts in file order and reports a bad stamp as a non-fatal failure with the offending line attached. A line shorter than the stamp must not make it throw, so it skips stamp.size() characters, which is never more than the line has.

With that helper, the append case is short. Three calls on a folder that does not exist yet should give exactly three texts in call order, and mcp.log.1 should not exist, since three short lines are nowhere near kLogRotateBytes. Truncating on each call would leave only the last text, and the vector comparison would show that directly. I use two different "start" texts with a "stop" between them so that a swapped order is visible too.

For rotation, the closing checks of the keep test expect "22" in .3, "1" in .2, a size of kLogRotateBytes + 5 for .1, and no .4. They describe a single arrangement of the backups, and a size cannot tell whose bytes .1 holds. I want a case where the logger itself builds up the backups, starting with none. Each round fills mcp.log to exactly kLogRotateBytes with its own letter and logs one line. After round 0 only .1 exists and holds 'a'. After round 4, .1, .2 and .3 hold 'e', 'd' and 'c', while the 'a' and 'b' logs are gone.

Checking after every round, rather than only at the end, covers the states where .2 or .3 does not exist yet. I derive the round count and the backup range from kLogKeepFiles, so two rounds go beyond the number of backups kept and the index just past the last backup is checked for absence. The log after each round should hold that round's line and nothing else. I let a first log_line_in call create the folder, so the logger prepares it before the first rotation.

A backup is 196608 bytes, so a failing EXPECT_EQ on two such strings would flood the output. I compare with == inside EXPECT_TRUE instead, and a SCOPED_TRACE names the round and the backup index. The additions are confined to the tests: the new expectations follow the format, rotation limit and number of kept files documented in the logger's header, so the logger should not have to change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "userdata/activity_log.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,22 @@
     std::ofstream(p, std::ios::binary) << std::string(n, c);
 }
 std::string read_all(const fs::path& p) { return nimbalo::fixtures::read_text(p.string()); }
+// The texts of the log lines in p, in file order. Fails the test for a line whose timestamp is not
+// shaped "YYYY-MM-DD HH:MM:SS  ".
+std::vector<std::string> line_texts(const fs::path& p) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd  ";  // d: any digit
+    std::vector<std::string> texts;
+    std::istringstream in(read_all(p));
+    for (std::string line; std::getline(in, line);) {
+        std::string stamp = line.substr(0, shape.size());
+        for (char& c : stamp) {
+            if (c >= '0' && c <= '9') c = 'd';
+        }
+        EXPECT_EQ(stamp, shape) << line;
+        texts.push_back(line.substr(stamp.size()));
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(ActivityLog, LineFormat) {
@@ -28,9 +47,17 @@
     const std::string s = read_all(dir / "mcp.log");
     // "YYYY-MM-DD HH:MM:SS  text\n"
     ASSERT_EQ(s.size(), 19u + 2 + 12 + 1);
-    EXPECT_EQ(s[4], '-');
-    EXPECT_EQ(s[10], ' ');
+    EXPECT_EQ(line_texts(dir / "mcp.log"), std::vector<std::string>{"start  pid=1"});
     EXPECT_EQ(s.substr(19), "  start  pid=1\n");
+}
+
+TEST(ActivityLog, AppendsInCallOrder) {
+    const nimbalo::fixtures::TempDir tmp("nimbalo_log_append");
+    const fs::path dir = tmp.path() / "data";  // made by the code under test
+    const std::vector<std::string> texts = {"start  pid=1", "stop", "start  pid=2"};
+    for (const std::string& text : texts) nimbalo::log_line_in(dir.string(), text);
+    EXPECT_EQ(line_texts(dir / "mcp.log"), texts);
+    EXPECT_FALSE(fs::exists(dir / "mcp.log.1"));
 }
 
 TEST(ActivityLog, RotatesAtTheLimitNotBelow) {
@@ -69,3 +96,26 @@
     EXPECT_EQ(fs::file_size(dir / "mcp.log.1"), nimbalo::kLogRotateBytes + 5);
     EXPECT_FALSE(fs::exists(dir / "mcp.log.4"));
 }
+
+TEST(ActivityLog, RepeatedRotationsShiftTheBackups) {
+    const nimbalo::fixtures::TempDir tmp("nimbalo_log_repeat");
+    const fs::path dir = tmp.path() / "data";  // made by the code under test
+    nimbalo::log_line_in(dir.string(), "first");
+    // Each round fills mcp.log with its own letter, so a backup's content tells its round.
+    for (int round = 0; round < nimbalo::kLogKeepFiles + 2; ++round) {
+        write_bytes(dir / "mcp.log", nimbalo::kLogRotateBytes, char('a' + round));
+        const std::string text = "round " + std::to_string(round);
+        nimbalo::log_line_in(dir.string(), text);
+        EXPECT_EQ(line_texts(dir / "mcp.log"), std::vector<std::string>{text});
+        for (int i = 1; i <= nimbalo::kLogKeepFiles + 1; ++i) {
+            SCOPED_TRACE(text + ", backup " + std::to_string(i));
+            const fs::path backup = dir / ("mcp.log." + std::to_string(i));
+            const bool kept = i <= nimbalo::kLogKeepFiles && i <= round + 1;
+            EXPECT_EQ(fs::exists(backup), kept);
+            if (kept) {
+                // Not EXPECT_EQ, which would print both logs in full.
+                EXPECT_TRUE(read_all(backup) == std::string(nimbalo::kLogRotateBytes, char('a' + round + 1 - i)));
+            }
+        }
+    }
+}
